The date-time text tests mostly use everyday dates, so a mistake at the limits could go unnoticed. Writing is checked for only one date out of range, 1e9 days, and impossible input is covered by only a few texts, such as February 30 and 13:00 PM. Please cover the first and last dates in range and the days just outside them, rounding into the next year and before the OLE epoch, leap days, and texts with an impossible or missing part. Time stamps of linked files depend on this conversion. The library's behaviour should stay as it is.

The tests for `dateTimeText` and `parseDateTimeText` are sound in shape, but they stay close to ordinary dates. The one check for a date out of range passes 1e9, which is so far off that almost any range check would reject it. A limit that is wrong by one day at either end would still pass. The refused texts have a similar gap: they include 2/30/2024 and an hour of 13 with PM, but no impossible month, minute or second.

The declared contract is precise enough to test the limits without guessing. An OLE date is valid from 100-01-01 to 9999-12-31, a date out of range gives empty text, and reading gives nothing for a date that does not exist. Linked files keep their time stamps as this text, so a wrong limit or a wrongly accepted text would probably show up as a link that looks out of date, far from its cause. I only need more cases here; the conversion itself stays untouched.

For the range I derive the limits with `ole` from the first and last calendar days instead of writing bare serial numbers. The last day, 9999-12-31, is 2958465, so `last + 1` is 2958466 and must give `L""`. The first day is -657434, so `first - 1` is -657435 and must give `L""` too. The present check would not notice if 2958466 were accepted, because it only asks about 1e9. I keep 1e9 in the new loop and add -1e9, so both far sides are covered as well.

The limits also have to be accepted, or a range that is too narrow would pass. For the last day I can state the text, 12/31/9999, because a date at midnight sharp shows no time. For the first day I only ask that the text is not empty. The contract does not say whether the year 100 is padded to four digits, and a test should not settle that by accident.

Rounding is checked today with one value, 0.6 seconds after 8:46:30 PM, which becomes 8:46:31 PM. That never carries beyond the second. The harder case is 0.6 seconds after 23:59:59 on 2026-12-31, where the second, minute, hour, day, month and year all change. I read the written text back and compare it with 2027-01-01 at midnight, rather than comparing the text itself. What matters there is the moment, and the tables already cover how midnight is written.

Rounding before the epoch needs its own check, because the fraction counts away from zero there. 1899-12-29 06:00 is -1.25, so a moment 0.6 seconds later is -1.25 minus 0.6/86400, and its text must be 12/29/1899 6:00:01 AM. Code that rounded the signed number as if time always grew with it could go the wrong way here. The existing row for that day has no fraction of a second, so it cannot show such a mistake.

The table of written dates gains leap days in 1600 and 2024 and the last second of 9999. Each row is also read back, so it checks both directions. The 1600 row, 2/29/1600 1:05:07 PM, combines a negative date, a leap day and padded minutes and seconds. At the end of the read-back test I also add a loop over the years 1000 to 1865 in steps of 173, at 18:30:15 on February 28. The present loop starts at 36000.0 and so only sees positive dates. I start from exact parts so that the values can be compared with `EXPECT_DOUBLE_EQ`, without the half second of slack.

For accepted texts I add noon written as 12:00 PM, midnight on a 24-hour clock, the last second of a day in the ISO form, and February 29 in 2000. Noon complements the existing 12:00 AM row, since the two are easily swapped. The year 2000 pairs with a refused 2/29/2100: both are divisible by 100, but only 2000 is divisible by 400. A reader that used only the rule of four would accept both, and the present table would not reveal it.

The refused texts then cover each field just outside its limits: months 0 and 13, day 0, November 31, the year 10000, hour 24, minute 60 and second 60. Some use the ISO form, so both forms are checked for impossible values. I also add signs in front of a number, a date without its year, an ISO date without its day, and blanks alone. For example, 11/24/2026 20:60 must give `std::nullopt`; it must not become 21:00.

I leave out inputs on which the contract is unclear, such as a not-a-number date, a three-digit year in the text, or an ISO time with AM or PM. Pinning those would turn an accident of the implementation into a promise. The comment above the reading test lists what is refused, so it has to mention impossible times and missing parts as well. No existing expectation is loosened.

@@ -28,6 +28,9 @@
       {{2026, 1, 2, 11, 59, 59}, L"1/2/2026 11:59:59 AM"},
       {{2026, 1, 2, 0, 0, 0}, L"1/2/2026"},  // midnight sharp shows no time
       {{1899, 12, 29, 6, 0, 0}, L"12/29/1899 6:00:00 AM"},
+      {{1600, 2, 29, 13, 5, 7}, L"2/29/1600 1:05:07 PM"},  // a leap day with a negative date
+      {{2024, 2, 29, 23, 59, 59}, L"2/29/2024 11:59:59 PM"},
+      {{9999, 12, 31, 23, 59, 59}, L"12/31/9999 11:59:59 PM"},  // the last second in range
   };
   // Each text must read back to the same OLE date it was written from, including the bare-date
   // form that midnight gives.
@@ -39,12 +42,27 @@
   }
   // To the nearest second.
   EXPECT_EQ(dateTimeText(ole({2026, 11, 24, 20, 46, 30}) + 0.6 / 86400), L"11/24/2026 8:46:31 PM");
-  // A date of 1e9 days gives empty text rather than a date.
-  EXPECT_EQ(dateTimeText(1e9), L"");
+  // Rounding up at the end of a year gives the first midnight of the next one.
+  const double yearEnd = ole({2026, 12, 31, 23, 59, 59}) + 0.6 / 86400;
+  EXPECT_EQ(parseDateTimeText(dateTimeText(yearEnd)), ole({2027, 1, 1, 0, 0, 0}));
+  // Before the OLE epoch the time of day counts away from zero, so a later time is a smaller
+  // number.
+  EXPECT_EQ(dateTimeText(ole({1899, 12, 29, 6, 0, 0}) - 0.6 / 86400), L"12/29/1899 6:00:01 AM");
+
+  // The first and the last day in range have a text. A day further on either side, and dates far
+  // off, give empty text rather than a date.
+  const double first = ole({100, 1, 1, 0, 0, 0});
+  const double last = ole({9999, 12, 31, 0, 0, 0});
+  EXPECT_NE(dateTimeText(first), L"");
+  EXPECT_EQ(dateTimeText(last), L"12/31/9999");
+  for (const double date : {first - 1, last + 1, -1e9, 1e9}) {
+    EXPECT_EQ(dateTimeText(date), L"") << date;
+  }
 }
 
 // Month/day/year with a 12-hour or 24-hour clock is read, and so is year-month-day with T or a
-// space. An hour of 13 with PM, an impossible date, other orders and trailing words give nothing.
+// space. An hour of 13 with PM, an impossible date or time, a missing part, other orders and
+// trailing words give nothing.
 TEST(DateTimeText, ReadsBothFormsAndRefusesTheRest) {
   const double evening = ole({2026, 11, 24, 20, 46, 30});
   const struct {
@@ -58,12 +76,33 @@
       {L"2026-11-24 20:46", ole({2026, 11, 24, 20, 46, 0})},
       {L"11/24/2026 12:00 AM", ole({2026, 11, 24, 0, 0, 0})},
       {L"2026-11-24", ole({2026, 11, 24, 0, 0, 0})},
+      {L"11/24/2026 12:00 PM", ole({2026, 11, 24, 12, 0, 0})},
+      {L"11/24/2026 00:00", ole({2026, 11, 24, 0, 0, 0})},
+      {L"2026-11-24T23:59:59", ole({2026, 11, 24, 23, 59, 59})},
+      {L"2/29/2000", ole({2000, 2, 29, 0, 0, 0})},  // a leap year: 400 divides it
       {L"11/24/2026 13:00 PM", std::nullopt},
       {L"11/24/2026 8:46:30 XM", std::nullopt},
       {L"2/30/2024", std::nullopt},
       {L"24.11.2026", std::nullopt},
       {L"11/24/2026 8:", std::nullopt},
       {L"11/24/2026 8:46:30 PM and more", std::nullopt},
+      {L"2/29/2100", std::nullopt},  // no leap year: 100 divides it, 400 does not
+      {L"2026-02-29", std::nullopt},
+      {L"11/31/2026", std::nullopt},
+      {L"0/24/2026", std::nullopt},
+      {L"13/1/2026", std::nullopt},
+      {L"2026-13-01", std::nullopt},
+      {L"11/0/2026", std::nullopt},
+      {L"1/1/10000", std::nullopt},  // the day after the last one in range
+      {L"11/24/2026 24:00", std::nullopt},
+      {L"2026-11-24T24:00:00", std::nullopt},
+      {L"11/24/2026 20:60", std::nullopt},
+      {L"11/24/2026 20:46:60", std::nullopt},
+      {L"-11/24/2026", std::nullopt},
+      {L"11/24/2026 -8:46:30", std::nullopt},
+      {L"11/24", std::nullopt},
+      {L"2026-11", std::nullopt},
+      {L"   ", std::nullopt},
       {L"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDateTimeText(c.text), c.date) << toUtf8(c.text);
@@ -75,6 +114,15 @@
     const auto back = parseDateTimeText(dateTimeText(date));
     ASSERT_TRUE(back) << date;
     EXPECT_NEAR(*back, date, 0.5 / 86400) << date;
+  }
+
+  // So is a time before the OLE epoch, where the date is negative. These are whole seconds, so
+  // they need no slack.
+  for (int year = 1000; year < 1899; year += 173) {
+    const double date = ole({year, 2, 28, 18, 30, 15});
+    const auto back = parseDateTimeText(dateTimeText(date));
+    ASSERT_TRUE(back) << date;
+    EXPECT_DOUBLE_EQ(*back, date) << date;
   }
 }
 
